In the cell object sheet test, the progress, themed progress, range indicator, rating and marker cells also hold a text of their own. The probe counts every pixel that differs from the window colour, so the text's ink is enough to satisfy it. A bar, a row of stars or a marker that paints nothing would go unnoticed, and that is the fault the sheet is meant to catch. For cells that hold a text, the test should fail unless the object itself changes the picture. The existing probes and their limits should stay.

The test fills one row per kind of cell object, paints the grid once and then asks of each object's cell, the balloon's and the node's aside, whether it holds more than 6 pixels that differ from the window colour. For a check box or a shape that question is the right one, because nothing else stands in the cell. For five kinds it is the wrong one: Progress, Themed progress, Range indicator, Rating and Marker call `SetCellEx` on the very cell that then gets the object.

The cause is that `InkIn` compares each pixel with a single colour, the ground. It cannot tell the strokes of a digit from the fill of a bar. The digits of "40" or "-40", or the words "Misspelled word", very probably exceed 6 differing pixels without any help, so `EXPECT_GT(ink, 6)` is met before the object has done anything.

Take the Marker row as an example. Suppose `AddMarker(1, r, 0, 10)` stops drawing its mark. Under the present lines the cell still shows "Misspelled word", `ink` is the number of pixels in those letters, and the check passes. Under the new lines the picture taken before the marker is added and the picture taken after it are identical inside that cell, so the count of changed pixels is 0. Since 0 is not greater than 6, the test fails and names "Marker in column 1".

The Progress row shows the same in both columns. It has "40" under `AddProgress` and "85" under `AddProgressEx`. If the second bar vanished, the probe would count the digits of "85" and be content. With two pictures to compare, the digits are present in both and cancel out, provided they are drawn in the same way. What remains is what the bar contributes. If the bar also moves or recolours the digits, that counts too, and rightly so, because the object caused it.

So I want a picture of the grid with its texts and without its objects. That means the texts can no longer be written inside the `add` functions, because text and object would then arrive together. I move them into the `TKind` entries as a `texts` pair, one for column 1 and one for column 2, with null where the cell has no text. The first loop writes names and texts, the grid is painted, and a second loop runs the `add` functions before the final painting.

I consider raising the limit of 6 for these five kinds, and I reject it. The right number would depend on the font and on the length of each text, and a faint object beside a long text would still slip through. Looking for the object's own colour, such as `clGreen` for the first bar, is another option. However, it would need a separate expectation per kind, and it would assume that each object paints its colour unblended, which the themed progress in particular gives no reason to believe.

Dropping the texts is no way out either. The bar, the range indicator and the rating probably take their value from the cell text, and a marker underlines characters that have to exist. A second grid that holds only the texts would work, but it would have to repeat the column widths, the row count and the taller radio group row exactly. Painting the same grid twice keeps the geometry in one place.

The comparison is a small helper, `ChangedIn`, beside `InkIn`. It uses the same margins: it skips the first row and column of the cell and the last two on the right and at the bottom, where grid lines run. It clips to the smaller of the two images, so a cell that lies outside either picture gives a count of 0. That fails the check instead of passing it, which is the safe direction for a probe that demands paint.

The new check stands ahead of the line that skips column 2 when `GetCellGraphic(2, r)` is null. This matters for Progress, Themed progress and Range indicator, which fill both columns. If one of them failed to register its object in column 2, the present loop would move on without a word. With a text in that cell, the changed pixels are demanded first, so the missing object is seen. Rating and Marker have only a first text, so their second entry stays null and column 2 is treated as it is today.

The order of steps changes slightly: the form is now shown and painted once before the objects are added, whereas today they are added before `Show`. Adding an object to a visible grid is an ordinary use, and `PaintToImage` probably paints afresh on each call, so I expect the saved sheet to look the same. `GotoCell` still runs before either painting, so the current cell sits on the spare last row in both pictures. The radio group's row height is also set before both, so the rows line up, unless an `add` function alters a height itself, which I do not expect.

The existing checks remain as they are. Each kind except the node is still compared with the window colour under the same limits, and the balloon must still leave fewer than 4 pixels of ink. I use the same limit of 6 for the changed pixels, since it already serves as this test's measure of something having been drawn. A bar, five rating shapes or a mark under ten characters should be well above it.

What the test should pin down afterwards is simple: wherever a cell has both a text and an object, the object must leave its own trace. That includes any kind added later, as long as its text goes into `texts` and not into its `add` function, so the field's comment says this. I also adjust the comment on the ink count, because more than 6 pixels of ink may be nothing but the cell's text.

@@ -37,6 +37,20 @@
         for (int x = std::max(cell.Left + 1, 0); x < std::min(cell.Right - 2, img.width()); ++x)
             if (PixelAt(img, x, y) != ground) ++ink;
     return ink;
+}
+
+// Pixels inside a cell, its grid lines left out, that differ between two pictures of one grid. A
+// cell outside either picture counts none.
+int ChangedIn(const QImage& before, const QImage& after, const TRect& cell)
+{
+    const int width = std::min(before.width(), after.width());
+    const int height = std::min(before.height(), after.height());
+    int changed = 0;
+    // The same margins as in `InkIn`.
+    for (int y = std::max(cell.Top + 1, 0); y < std::min(cell.Bottom - 2, height); ++y)
+        for (int x = std::max(cell.Left + 1, 0); x < std::min(cell.Right - 2, width); ++x)
+            if (PixelAt(before, x, y) != PixelAt(after, x, y)) ++changed;
+    return changed;
 }
 
 // Dark pixels inside a cell: ink of ticks and texts, not of frames or fills.
@@ -257,6 +271,9 @@
         std::function<void(int row)> add;
         // A kind with `paints` false must leave its cells almost bare in the image.
         bool paints = true;   // false: the object shows only on demand (a hint)
+        // The cells' own texts in columns 1 and 2, null for none. They belong here and not in
+        // `add`: the grid is painted with them alone before the objects come.
+        const char* texts[2] = {nullptr, nullptr};
     };
     // Builds a radio group of three options in a cell and selects option `idx`. Column 1 gets "A"
     // and column 2 gets "C".
@@ -280,27 +297,24 @@
         {"Radio group", [&](int r) { radios(grid, 1, r, 0); radios(grid, 2, r, 2); }},
         {"Progress",
          [&](int r) {
-             grid->SetCellEx(1, r, "40");
              grid->AddProgress(1, r, clGreen, clWhite);
-             grid->SetCellEx(2, r, "85");
              grid->AddProgressEx(2, r, clNavy, clWhite, clSilver, clBlack);
-         }},
+         },
+         true, {"40", "85"}},
         {"Themed progress",
          [&](int r) {
-             grid->SetCellEx(1, r, "30");
              grid->AddZvProgress(1, r, 0, 100);
-             grid->SetCellEx(2, r, "75");
              grid->AddProgressFormatted(2, r, clPurple, clWhite, clWhite, clBlack, "%.0f units", 0, 100);
-         }},
+         },
+         true, {"30", "75"}},
         {"Progress pie", [&](int r) { grid->AddProgressPie(1, r, clRed, 25); grid->AddProgressPie(2, r, clBlue, 80); }},
         {"Range indicator",
          [&](int r) {
-             grid->SetCellEx(1, r, "-40");
              grid->AddRangeIndicator(1, r, 100, clRed, clGreen, true);
-             grid->SetCellEx(2, r, "60");
              grid->AddRangeIndicator(2, r, 100, clRed, clGreen, false);
-         }},
-        {"Rating", [&](int r) { grid->SetCellEx(1, r, "3"); grid->AddRating(1, r, 5, clYellow, clSilver); }},
+         },
+         true, {"-40", "60"}},
+        {"Rating", [&](int r) { grid->AddRating(1, r, 5, clYellow, clSilver); }, true, {"3"}},
         {"Shapes",
          [&](int r) {
              grid->AddShape(1, r, TCellShape::csStar, clYellow, clBlack, TCellHAlign::haCenter, TCellVAlign::vaCenter);
@@ -374,7 +388,7 @@
              grid->AddComment(1, r, "A comment");
              grid->AddColorComment(2, r, "Coloured", clBlue);
          }},
-        {"Marker", [&](int r) { grid->SetCellEx(1, r, "Misspelled word"); grid->AddMarker(1, r, 0, 10); }},
+        {"Marker", [&](int r) { grid->AddMarker(1, r, 0, 10); }, true, {"Misspelled word"}},
         {"Expand button", [&](int r) { grid->AddExpand(1, r, 60); }},
         {"Balloon", [&](int r) { grid->AddBalloon(1, r, "Title", "Text", 1); }, false},
         {"Node", [&](int r) { grid->AddNode(r, 2); }},
@@ -384,7 +398,8 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const int r = int(i) + 1;
         grid->SetCellEx(0, r, kinds[i].name);
-        kinds[i].add(r);
+        for (int c : {1, 2})
+            if (kinds[i].texts[c - 1]) grid->SetCellEx(c, r, kinds[i].texts[c - 1]);
     }
     // Text in the spare row, which lies beneath the node added in the last kind's row.
     grid->SetCellEx(1, grid->RowCount() - 1, "Under the node");
@@ -394,6 +409,12 @@
     // Puts the current cell on the spare last row, away from the rows being probed.
     grid->GotoCell(2, grid->RowCount() - 1);
     on.form->Show();
+
+    // The grid with its texts alone, then the objects: what differs between this picture and the
+    // next is the objects' own paint.
+    const QImage bare = grid->PaintToImage();
+    ASSERT_FALSE(bare.isNull());
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i].add(int(i) + 1);
 
     const QImage img = grid->PaintToImage();
     ASSERT_FALSE(img.isNull());
@@ -414,10 +435,16 @@
             continue;
         }
         for (int c : {1, 2}) {
-            // Column 2 is probed only where a cell object was added there.
+            // A cell's text is ink too. Where there is one, the object must change the picture
+            // that the text made alone.
+            if (kinds[i].texts[c - 1])
+                EXPECT_GT(ChangedIn(bare, img, grid->CellRect(c, r)), 6)
+                    << kinds[i].name << " in column " << c << " adds nothing to the cell's text";
+            // Column 2 is probed further only where a cell object was added there.
             if (c == 2 && !grid->GetCellGraphic(2, r)) continue;
             // Counts pixels that differ from the window colour inside the cell. More than 6 means
-            // something was drawn; under 4 means a hint-only object stayed undrawn.
+            // something was drawn, the cell's text included; under 4 means a hint-only object
+            // stayed undrawn.
             const int ink = InkIn(img, grid->CellRect(c, r), window);
             if (kinds[i].paints)
                 EXPECT_GT(ink, 6) << kinds[i].name << " in column " << c;
